The menu panels promise that a setting they do not list draws no value, but the panel tests check this only in some places. An unknown coupling is checked in Chinese alone. Unlisted edge and pulse sources in the trigger menu, an unlisted pulse comparison and a highlighted measurement without a name go unchecked. So does a REF menu redrawn after its busy indicator ends. The tests should pin these cases down, including the largest byte for the coupling, trigger sources and comparison, so that a stray or leftover glyph fails a test. The panels themselves stay as they are.

The panels take their values straight from state bytes that the instrument sends, so a byte outside the known choices is ordinary input for them. The header of the panels promises that a value a panel does not list draws nothing, and that a busy item of 0 or above 5 clears what an indicator left. The tests should hold the panels to that promise wherever a wrong byte can plausibly reach a table, and at present they do so unevenly.

The channel menu shows the unevenness well. The present lines draw channel 1 in Chinese, find the coupling label at row 22 and expect rows 40 to 55 to be blank. The English value sits in another field, 11 rows high from row 42, and comes from a different font. A fault in the English path, or in the reading of the channel 2 field, passes these lines. I therefore repeat the check in English on channel 2, with coupling 3 as the first value past the known ones and 255 as the largest byte.

The trigger menu needs the same care in its source box, because each trigger type has its own source field and its own list. Edge triggering knows the AC line as source 4, so its first unlisted source is 5, while for pulse 4 is already unlisted. I use 255 for all three types as well. Video source 4 is, I believe, already covered by an earlier check, so I do not repeat it.

In these trigger cases I set only the field that belongs to the type, and the other two keep their initial 0, which means CH1. That choice makes the check sharper: if the panel read the wrong field, CH1 would appear in the box and the blank check would fail. I also expect the label "_Source" at row 66, because a panel that drew nothing at all would otherwise pass.

The pulse width check has a narrower gap. Its present loop runs units 0 and 9 and compares five columns from 34, deliberately leaving out column 33, where the comparison sign goes. Nothing in that loop says what column 33 holds when the comparison itself is unknown. I add pulse_when 4 and 255 with unit 1 and the value 50, and expect column 33 to be blank while "050ns" still starts at column 34. This shows that an unknown sign does not take the number away with it. I set the unit and the value explicitly, because the state object still carries unit 9 when the loop ends.

The measure menu on page 116 highlights the names of the measurements. The present lines there look at "Frequency" and "Min", which are both listed kinds. The state also holds kind 12, which has no name, and a highlight drawn without a name would leave a solid bar at row 184. I expect those 11 rows to be blank. The entry whose name is "Min" has the unknown source 7, so I also expect "CH :" at row 157 with column 36 blank. That row is 80 rows below the "CH1:" at 77, and column 36 has to be compared separately because expect_glyphs skips a space.

The REF menu is the one case where stale content matters, not just a missing value. The Chinese indicator has three wide characters and covers columns 34 to 39, whereas the Save value has two and ends in column 37. The panel does not clear the canvas, so columns 38 and 39 keep the last character of the indicator unless the next draw clears them. The present lines around " Doing " use a blank plane and a busy box, so they cannot notice such a leftover.

Two examples show the difference. If the English panel drew some glyph at row 42 for ch2_coupling 255, the present lines would pass, because they look only at channel 1 in Chinese; the new lines fail and name coupling 255. If box 5 is busy and the menu is then drawn with busy item 6, a panel that forgot to clear would leave the third character at row 200. The present lines never draw twice on one plane here, while the new lines do, and they expect columns 38 and 39 to be zero over 16 rows.

I considered one generic test that feeds every byte value to every panel and compares the whole plane. I decide against it, because some settings have a fallback text for unknown values, so "unlisted means blank" is not true of every field. Checks beside the existing ones, each with its own region, say more clearly what is expected and produce a readable failure message.

Nothing outside the tests has to change. The new checks use only the helpers and character indices that the tests already use, and they follow the contract in the header and the positions that the existing checks establish. No existing check is removed or loosened. The loops print the byte or busy item in question, so a failure points at one input.

@@ -96,6 +96,16 @@
   draw_channel_menu(*p, s, 1);
   EXPECT_TRUE(expect_wide(*p, 34, 22, {zh::ou, zh::he}));
   EXPECT_TRUE(expect_blank(*p, 34, 6, 40, 16));
+
+  // The English value has its own field, which stays empty in the same way.
+  for (std::uint8_t coupling : {std::uint8_t{3}, std::uint8_t{255}}) {
+    s = in_language(false);
+    s.ch2_coupling = coupling;
+    p = blank_plane();
+    draw_channel_menu(*p, s, 2);
+    EXPECT_TRUE(expect_glyphs(*p, 35, 6, "CH2")) << "coupling " << int{coupling};
+    EXPECT_TRUE(expect_blank(*p, 34, 6, 42, 11)) << "coupling " << int{coupling};
+  }
 }
 
 TEST(MathMenu, OffWithOperationAndScale) {
@@ -280,6 +290,24 @@
   EXPECT_TRUE(expect_blank(*p, 33, 7, 180, 40));
 }
 
+// A source that the type does not list leaves box 2 with its label alone. The AC line, source 4, is
+// listed for edge but not for pulse. The source fields of the other types stay 0, so reading the
+// wrong one would show CH1.
+TEST(TriggerMenu, UnlistedSourceShowsNoValue) {
+  struct Case {
+    std::uint8_t type, source;
+  } cases[] = {{0, 5}, {0, 255}, {1, 4}, {1, 255}, {2, 255}};
+  for (const Case& c : cases) {
+    InstrumentState s = in_language(false);
+    s.trig_type = c.type;
+    (c.type == 0 ? s.edge_source : c.type == 1 ? s.pulse_source : s.video_source) = c.source;
+    auto p = blank_plane();
+    draw_trigger_menu(*p, s);
+    EXPECT_TRUE(expect_menu_text(*p, 34, 66, "_Source")) << "type " << int{c.type} << " source " << int{c.source};
+    EXPECT_TRUE(expect_blank(*p, 33, 7, 80, 16)) << "type " << int{c.type} << " source " << int{c.source};
+  }
+}
+
 // The value is shown as three digits and the unit code sets both the point and the suffix. Codes
 // 1, 4 and 7 have no point, 2, 5 and 8 put it after the first digit, 3 and 6 after the second: 125
 // with code 3 reads 12.5us. Small values keep leading zeros, so 50 reads 050ns.
@@ -321,6 +349,17 @@
     p = blank_plane();
     draw_trigger_menu(*p, s);
     EXPECT_TRUE(expect_blank(*p, 34, 5, 204, 9)) << "unit " << int{unit};
+  }
+
+  // An unknown comparison leaves column 33 empty and does not take the number away.
+  s.pulse_width_unit = 1;
+  s.pulse_width_value = 50;
+  for (std::uint8_t when : {std::uint8_t{4}, std::uint8_t{255}}) {
+    s.pulse_when = when;
+    p = blank_plane();
+    draw_trigger_menu(*p, s);
+    EXPECT_TRUE(expect_blank(*p, 33, 1, 204, 9)) << "when " << int{when};
+    EXPECT_TRUE(expect_glyphs(*p, 34, 204, "050ns")) << "when " << int{when};
   }
 }
 
@@ -415,6 +454,10 @@
   draw_measure_menu(*p, s);
   EXPECT_TRUE(expect_menu_text(*p, 34, 64, "Frequency", inverse));
   EXPECT_TRUE(expect_menu_text(*p, 34, 144, "Min", inverse));
+  // Kind 12 has no name to highlight, so no solid bar appears; source 7 has no digit here either.
+  EXPECT_TRUE(expect_blank(*p, 34, 6, 184, 11));
+  EXPECT_TRUE(expect_glyphs(*p, 34, 157, "CH :"));
+  EXPECT_TRUE(expect_blank(*p, 36, 1, 157, 9));
   // An inverse small glyph has an extra line above it. Normal text therefore starts at 77 where
   // the highlighted one starts at 76, and the characters themselves do not move.
   EXPECT_TRUE(expect_glyphs(*p, 34, 77, "CH1:"));
@@ -466,6 +509,18 @@
   p = blank_plane();
   draw_ref_menu(*p, s, 1);
   EXPECT_TRUE(expect_menu_text(*p, 34, 42, " Doing "));
+
+  // The Chinese indicator has three characters and the value two, so columns 38 and 39 have to be
+  // cleared once the box is no longer busy. 0 and 6 both name no box.
+  for (int idle : {0, 6}) {
+    s = in_language(true);
+    s.ref_save_mode = 1;
+    p = blank_plane();
+    draw_ref_menu(*p, s, 5);
+    draw_ref_menu(*p, s, idle);
+    EXPECT_TRUE(expect_wide(*p, 34, 200, {zh::cun, zh::chu_store})) << "busy item " << idle;
+    EXPECT_TRUE(expect_blank(*p, 38, 2, 200, 16)) << "busy item " << idle;
+  }
 }
 
 TEST(SetupsMenu, NumbersAndValues) {
